The tests for the radio transfer entries leave gaps. Five menu and toolbar entries start a transfer, but only ReadRadio and mnuWriteToRadio are ever triggered while no transfer runs. The radio information entry is never used from the menu, and after a transfer ends only MnuLocalInfo is checked for being enabled again. A miswired or permanently disabled entry would go unnoticed. Please have the tests confirm that each of the five entries starts its own transfer and no other, is refused while a transfer runs, and works again afterwards.

Reading and writing the radio can each be started from a menu entry and from a toolbar button: mnuReadFromRadio and ReadRadio, mnuWriteToRadio and WriteRadio. MnuLocalInfo is the fifth entry and reads the radio information, which the tree node N7 also does. All five names are in the list that the disabling test walks, so the test file already treats them as one group. The other tests do not follow that grouping.

radioCommandsReachTheTransferMachinery triggers ReadRadio and mnuWriteToRadio, then CommSet and MnuProPassWord. The other way to read and the other way to write are never triggered there. Suppose mnuReadFromRadio were connected to the write operation by mistake. Under the present lines ReadRadio still gives reads equal to 1 and mnuWriteToRadio gives writes equal to 1, so the test passes. The disabling test only asks that entry whether it is enabled, so it passes too.

The disabling test has a similar gap at both ends. While the transfer runs it triggers only ReadRadio and clicks N7, and it never looks at writes. After setTransferRunning(false) it checks only that MnuLocalInfo is enabled. If WriteRadio stayed disabled after the first transfer, every present check would still hold, although the user would have lost that button until the program restarts.

I want one table that names the five entries and the counter each must raise. RadioStub keeps plain public int members for its calls, so a pointer to member expresses that link directly: mnuReadFromRadio and ReadRadio point at reads, mnuWriteToRadio and WriteRadio at writes, MnuLocalInfo at infoReads. I could instead write out more trigger calls by hand in each test, but then the list of names would exist in several copies and could drift apart. With the table, both tests walk the same entries, and a sixth entry would need one new row plus new expected totals.

In the first test a loop remembers the entry's own counter, triggers the entry and expects that counter to be one higher. It also compares the sum of reads, writes and infoReads with a running total, so an entry that starts a second transfer as well is caught. With the miswired mnuReadFromRadio, reads is 0 before and 0 after the trigger, so the check fails and prints the entry's name. With correct wiring the loop ends with reads at 2 and writes at 2. The two existing comparisons therefore have to expect 2 instead of 1, which is just as strict because the expected number of calls has grown with the triggers. The port and password checks keep their value of 1.

In the disabling test every entry is triggered while it is disabled, and all three counters must stay at 0. QAction ignores trigger() on a disabled action, so this holds as long as the entries really are disabled. After the transfer ends, the loop requires each entry to be enabled and triggers it, and then N7 is clicked once more. That gives two reads, two writes and two information reads, the last two coming from MnuLocalInfo and the node. A WriteRadio left disabled now fails by name at the isEnabled check. The check that mnuFileOpen stays enabled during the transfer is kept where it is.

The information window needs its own case, because its test only goes through N7. I open the window again in the same rig, trigger MnuLocalInfo, and expect the window to be gone and infoReads to reach 2. The main window declares a handler called MnuLocalInfo_Click, and the node click probably ends in the same handler, so the menu should close the old window in the same way. That is an inference about the implementation, and it is the one expectation I would check first when running the tests.

For these entries the stub only counts calls, and it never reports itself busy, so triggering several entries in a row within one rig does not put the window into the running state. Only setTransferRunning does that here, which keeps the phases of the disabling test separate. Nothing outside the tests has to change, since the table uses only the stub's existing counters and the existing act helper.

@@ -17,9 +17,24 @@
 #include "shell/ui/Twips.h"
 
 using namespace k7x;
+using k7x::test::RadioStub;
 using k7x::test::ShellTestRig;
 
 namespace {
+
+// An entry that starts a transfer, with the counter of the radio stub it must raise.
+struct TransferEntry {
+    const char* name;
+    int RadioStub::*calls;
+};
+
+const TransferEntry kTransferEntries[] = {
+    {"mnuReadFromRadio", &RadioStub::reads},
+    {"ReadRadio", &RadioStub::reads},
+    {"mnuWriteToRadio", &RadioStub::writes},
+    {"WriteRadio", &RadioStub::writes},
+    {"MnuLocalInfo", &RadioStub::infoReads},
+};
 
 // Looks up an action by object name; returns null when none matches.
 QAction* act(ShellTestRig& rig, const char* name) {
@@ -216,16 +231,23 @@
         QVERIFY(rig.find<QMenu>(QStringLiteral("MnuCHEdit"))->menuAction()->isVisible());
     }
 
-    // Each of the four commands must reach the radio machinery exactly once.
+    // Each transfer entry must start its own transfer once and no other; the port and password
+    // commands must each open their dialog once.
     void radioCommandsReachTheTransferMachinery() {
         ShellTestRig rig;
         rig.main();
-        act(rig, "ReadRadio")->trigger();
-        act(rig, "mnuWriteToRadio")->trigger();
+        int transfers = 0;
+        for (const TransferEntry& entry : kTransferEntries) {
+            const int before = rig.radio.*entry.calls;
+            act(rig, entry.name)->trigger();
+            QVERIFY2(rig.radio.*entry.calls == before + 1, entry.name);
+            QCOMPARE(rig.radio.reads + rig.radio.writes + rig.radio.infoReads, ++transfers);
+        }
         act(rig, "CommSet")->trigger();
         act(rig, "MnuProPassWord")->trigger();
-        QCOMPARE(rig.radio.reads, 1);
-        QCOMPARE(rig.radio.writes, 1);
+        // Reading and writing each have a menu entry and a toolbar button.
+        QCOMPARE(rig.radio.reads, 2);
+        QCOMPARE(rig.radio.writes, 2);
         QCOMPARE(rig.radio.portDialogs, 1);
         QCOMPARE(rig.radio.passwordDialogs, 1);
     }
@@ -238,6 +260,12 @@
         clickNode(rig, QStringLiteral("N7"));
         QVERIFY(!rig.main().childWindow(kRadioInfoWindow));
         QCOMPARE(rig.radio.infoReads, 1);
+        // The menu entry closes an open window in the same way.
+        rig.main().ShowChildWindow(kRadioInfoWindow);
+        QVERIFY(rig.main().childWindow(kRadioInfoWindow));
+        act(rig, "MnuLocalInfo")->trigger();
+        QVERIFY(!rig.main().childWindow(kRadioInfoWindow));
+        QCOMPARE(rig.radio.infoReads, 2);
     }
 
     // While a transfer runs, the five transfer entries are disabled. Triggering a disabled action
@@ -245,17 +273,26 @@
     void transferCommandsAreDisabledWhileATransferRuns() {
         ShellTestRig rig;
         rig.main().setTransferRunning(true);
-        for (const char* name :
-             {"mnuReadFromRadio", "mnuWriteToRadio", "MnuLocalInfo", "ReadRadio", "WriteRadio"})
-            QVERIFY2(!act(rig, name)->isEnabled(), name);
-        act(rig, "ReadRadio")->trigger();
+        for (const TransferEntry& entry : kTransferEntries) {
+            QVERIFY2(!act(rig, entry.name)->isEnabled(), entry.name);
+            act(rig, entry.name)->trigger();
+        }
         clickNode(rig, QStringLiteral("N7"));
         QCOMPARE(rig.radio.reads, 0);
+        QCOMPARE(rig.radio.writes, 0);
         QCOMPARE(rig.radio.infoReads, 0);
         // File commands are not tied to transfers and stay enabled.
         QVERIFY(act(rig, "mnuFileOpen")->isEnabled());
         rig.main().setTransferRunning(false);
-        QVERIFY(act(rig, "MnuLocalInfo")->isEnabled());
+        // Every entry works again, and so does the node, which adds the second information read.
+        for (const TransferEntry& entry : kTransferEntries) {
+            QVERIFY2(act(rig, entry.name)->isEnabled(), entry.name);
+            act(rig, entry.name)->trigger();
+        }
+        clickNode(rig, QStringLiteral("N7"));
+        QCOMPARE(rig.radio.reads, 2);
+        QCOMPARE(rig.radio.writes, 2);
+        QCOMPARE(rig.radio.infoReads, 2);
     }
 
     // The children follow a fixed order that is not the numeric order of their keys: N12 comes
